The failure tests spell out how a capture ended separately in each test: the counts of finishes and failures, the exit code, the reason and the closing status line. The copies have drifted. Some show the last status when a count is wrong and others do not, and the unanswered-call test stops before it checks that nothing finished. State these outcome checks once and have the retry, unanswered-call and load-error tests share them. A wrong outcome should then read the same in all three. No existing check may be dropped or loosened.

Three parameterised tests here end with the same question: did the capture fail exactly once, with the right exit code, the right reason, and a last status that is "0: " followed by that reason? Each one answers it with its own five assertions. Two of them also have a branch for a capture that goes through, and it checks one finish and no failure. The expectation is the same everywhere, but the copies are no longer the same code.

The differences matter when a test breaks. The unanswered-call test streams p.LastStatus() into its ASSERT_EQ on p.Failures, while the retry and load-error tests assert the same count without a message. The unanswered-call test also asserts the failure count before it looks at p.Finishes, whereas the other two look at p.Finishes first. On the success side, the retry test shows the last status and the load-error test does not.

Take a capture that wrongly finishes, so that Finishes is 1 and Failures is 0. Under the present lines, the retry test reports both counts but not the status the session last gave. The unanswered-call test reports the status but returns at the ASSERT_EQ, so the unexpected finish is never mentioned. With shared checks, both tests report the finish, then the missing failure together with the last status, and then stop.

I write two small free functions, ExpectFinished and ExpectFailed, ahead of the first test table. ExpectFailed takes the page, the exit code and the reason, because those are the parts that vary between the tests. Both functions check the count that must be zero with EXPECT_EQ first, and then the count that must be one with ASSERT_EQ and the last status as its message. That order gets both counts into the output. The remaining comparisons in ExpectFailed run only once there is a failure to read.

An ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. Today a wrong failure count ends the test, and that has to stay so: the unanswered-call test goes on to compute a waiting time from p.FailedAt, which means nothing without a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The one exception is the success branch of the load-error test, where a return follows at once and a plain call is enough.

I do not fold everything nearby into the helper. The retry and load-error tests also compare the session's state with TCaptureState::Failed, but the unanswered-call test makes no such comparison at this point. Moving it into ExpectFailed would add an expectation to that test, which is more than sharing what is already stated. The check for a missing output file and the comparisons of LoadErrorCode and LoadErrorText likewise stay in the tests that make them. A single function with a flag for success or failure would be shorter still, but the calls would read worse than two plain names.

The compared values do not change. For a load error with code -105 and the text net::ERR_NAME_NOT_RESOLVED, the load-error test still builds "Load failed (-105): net::ERR_NAME_NOT_RESOLVED" as the reason, and the last status must still be "0: " plus that string. The exit code is still ecLoadFailed there and ecCaptureFailed in the other two tests. In the retry test c.reason is passed where a std::string is expected. It converts implicitly, since the present line already compares it with one and appends it to one.

Nothing outside these tests has to follow, because the helpers use the counters, Failed and LastStatus() that Page already offers, together with the TExitCode type. The existing table rows are the right test of this change: each of them should pass as before. To see the improved output, it is enough to alter an expected outcome locally and check that the test name, the calling line and the last status all appear.

@@ -14,6 +14,24 @@
 QByteArray CutShort(const QByteArray& png)
 {
     return png.chopped(20); // IEND and the end of the last IDAT
+}
+
+// The capture ended with its image, once, and told of no failure.
+void ExpectFinished(const Page& p)
+{
+    EXPECT_EQ(p.Failures, 0);
+    ASSERT_EQ(p.Finishes, 1) << p.LastStatus();
+}
+
+// The capture ended without an image: one failure with this exit code and
+// reason, and the last status says the reason too.
+void ExpectFailed(const Page& p, TExitCode code, const std::string& reason)
+{
+    EXPECT_EQ(p.Finishes, 0);
+    ASSERT_EQ(p.Failures, 1) << p.LastStatus();
+    EXPECT_EQ(p.Failed.ExitCode, code);
+    EXPECT_EQ(p.Failed.Reason.toStdString(), reason);
+    EXPECT_EQ(p.LastStatus(), "0: " + reason);
 }
 
 struct Retry {
@@ -48,18 +66,13 @@
         << p.Log.filter(QStringLiteral("attempt")).join('\n').toStdString();
     EXPECT_TRUE(AllStill());
     if (c.finished) {
-        ASSERT_EQ(p.Finishes, 1) << p.LastStatus();
-        EXPECT_EQ(p.Failures, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(p));
         const QImage image = ReadImage(p.Finished.SavedPath);
         EXPECT_EQ(image.size(), QSize(2000, c.pageHeight));
         EXPECT_EQ(Bands(image, 0), p.Bands(c.pageHeight));
         return;
     }
-    EXPECT_EQ(p.Finishes, 0);
-    ASSERT_EQ(p.Failures, 1);
-    EXPECT_EQ(p.Failed.ExitCode, ecCaptureFailed);
-    EXPECT_EQ(p.Failed.Reason.toStdString(), c.reason);
-    EXPECT_EQ(p.LastStatus(), std::string("0: ") + c.reason);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(p, ecCaptureFailed, c.reason));
     EXPECT_EQ(p.Capture->State(), TCaptureState::Failed);
     EXPECT_FALSE(QFile::exists(Options().OutPath));
 }
@@ -142,13 +155,9 @@
     p.Capture->Start(Options(), TCaptureStart::Load);
     Run();
 
-    ASSERT_EQ(p.Failures, 1) << p.LastStatus();
-    EXPECT_EQ(p.Finishes, 0);
     const std::string reason
         = std::string("Capture failed: the browser did not answer ") + c.method + " within 3 s.";
-    EXPECT_EQ(p.Failed.ExitCode, ecCaptureFailed);
-    EXPECT_EQ(p.Failed.Reason.toStdString(), reason);
-    EXPECT_EQ(p.LastStatus(), "0: " + reason);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(p, ecCaptureFailed, reason));
     // Noticed on the first tick of the deadline timer past the bound.
     const uint32_t waited = p.FailedAt - SentAt("S1", c.method, c.nth);
     EXPECT_GE(waited, 3000u);
@@ -223,18 +232,13 @@
     Run();
 
     if (c.code == 0) {
-        EXPECT_EQ(p.Finishes, 1);
-        EXPECT_EQ(p.Failures, 0);
+        ExpectFinished(p);
         return;
     }
-    EXPECT_EQ(p.Finishes, 0);
-    ASSERT_EQ(p.Failures, 1);
     const std::string reason = "Load failed (" + std::to_string(c.code) + "): " + c.error;
-    EXPECT_EQ(p.Failed.ExitCode, ecLoadFailed);
-    EXPECT_EQ(p.Failed.Reason.toStdString(), reason);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(p, ecLoadFailed, reason));
     EXPECT_EQ(p.Failed.LoadErrorCode, c.code);
     EXPECT_EQ(p.Failed.LoadErrorText.toStdString(), c.error);
-    EXPECT_EQ(p.LastStatus(), "0: " + reason);
     EXPECT_EQ(p.Capture->State(), TCaptureState::Failed);
     // The settle wait ended with it: nothing more goes to the page.
     EXPECT_EQ(transport.Sent.size(), before);
